The tests hold write_file_locked to its promises, but the same cases say nothing about write_own_file, the writer for files that no other program touches. A regression there could truncate an exported document or leave stray files beside it, and these tests would still pass. Please cover write_own_file for new files, hard-linked files, refused targets, failed writes and killed writes. Also pin down that it cleans up after a dead writer, leaves no lock file behind, and accepts both text and bytes. What is checked for write_file_locked today must stay as strict.

The cases I want to widen all do their writing through write_file_locked: the new file under a umask of 027, the hard-linked pair "a" and "b", the four refused targets, the write that hits a size limit, and the rounds that kill a writer. The header atomic_file.h declares a second writer, write_own_file, for a file that no other program writes at the same time. It is described as the clean-up a lock holder does, followed by write_file_atomic, without a lock.

That makes the gap easy to miss. Both functions probably share most of their code, so testing one seems to test the other. What differs is the part around the shared code: write_own_file has to find and repair leftovers itself, because no FileLock::acquire does it first. If that step were dropped, or ran after the write, none of the cases I am changing would notice.

The expectations can come straight from the declared contract. A new file gets 0666 less the umask, other hard links see the new content, a target that is not a regular file is refused with a reason, and a failed write leaves the file unchanged. For write_own_file I add only what its own description implies: no lock file appears, and leftovers of a dead writer are gone afterwards.

I prefer to run the existing scenarios over both writers instead of copying each test. A copy would duplicate the setup with the limits and links, and the two versions could drift apart. A small table, WRITERS, pairs a name for failure messages with a function pointer. write_file_locked has a fourth parameter with a default value, and a function pointer does not carry defaults, so a thin locked_write wrapper gives it the three-parameter shape. write_own_file is overloaded for text and bytes, and the pointer type selects the text version.

The size-limit scenario needs the most care. Today a child ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 10000 bytes over a file of 3000. The parent expects exit status 1 and the old 3000 bytes. I move that child into limited_write, because the new clean-up test needs exactly the same failure. The statuses keep their meaning: 0 for a write that claims success, 1 for a failed one, and 3 when the limit cannot be set.

With the present lines, "plain" and "linked" give two children, both running write_file_locked. If write_own_file left "linked" holding 4096 bytes of 'n' after a failure, the test would still pass, since it never calls that function. With both writers in the loop there are four children, and that result fails the comparison with the old content, with the writer's name in the message.

There is a trap in where the check for leftovers goes. At present it follows the loop over names. If I only wrapped the writers around that loop and left the check at the end, write_own_file would run second, and its own clean-up could remove a temporary file that write_file_locked had wrongly left. The existing check would then be weaker than it is now. So the scan for "glyphed-tmp" and "glyphed-backup" has to run once per writer, before the next one starts.

The hard-link case has a similar masking problem. After the first writer has put "new" into "a", a second writer that did nothing would still leave "new" there. I therefore write "old content" again before each writer. headless::write_file goes through an ofstream on the existing name, so it truncates the same file and the link to "b" survives. The text also stays shorter than the old content, so a writer that forgot to shorten the file would be caught.

For the new file I use a second name, "own.txt", beside "new.txt". Both writes happen under the umask of 027, and both files must have mode 0640 and contain "hello". The folder must then hold ".new.txt.glyphed-lock", "new.txt" and "own.txt", and no more. That exact list is the most direct way to state that the unlocked writer creates no lock file. Both calls are combined before umask(old), so the mask is still restored before an assertion can leave the test.

Clean-up deserves a test of its own, because a successful write hides half of it. Suppose "font" holds "mixed new and old" and its backup holds "old content". A successful write_own_file ends with the new text whether or not the backup was put back first. If the write fails after the clean-up, however, the file must show "old content". So I first run limited_write on that state and expect status 1, the restored text, and a folder containing just ".fonts.glyphed-tmp.XyZ" and "font". Then a normal write must succeed and leave the same two names.

The file ".fonts.glyphed-tmp.XyZ" belongs to another target whose name begins with the same letters. It has to survive both writes, because deleting it would destroy another writer's work in progress. The temporary file ".font.glyphed-tmp.AbC123" does belong to "font" and must go.

The bytes overload needs a separate check, since the table reaches the text version alone. I write the same contents through both overloads: four characters with a NUL inside, 100000 characters, an empty content, and finally a short one. The NUL catches any handling of the data as a C string. The shorter contents after the long one catch a file that is not cut to its new length. The list of names at the end shows that both files exist, which matters because headless::read_file returns an empty string for a missing file too.

For sudden death, the twelve rounds with SIGKILL already allow either the old or the new content once a FileLock has been acquired. That fits write_own_file as well, because both writers keep their backup and temporary files under the names the lock holder looks for. I choose the writer with round / 2 % 2. Rounds 0 and 1 use write_file_locked, rounds 2 and 3 use write_own_file, and so on, so each writer is killed while writing both a and b. Choosing by round % 2 would tie each writer to a single content.

Refused targets simply get an inner loop, and the checks that follow it for the FIFO, /dev/null, the dangling link and the read-only file then cover both writers. The skip for "readonly" under root stays in front of that loop. No program code changes, and the tests expect only documented behaviour. What still has to be checked is that an empty vector, whose data pointer may be null, passes through the writer as a plain write of zero bytes. The contract gives no reason to expect otherwise.

@@ -1,4 +1,4 @@
-// The checked open, the all-or-nothing write and the file lock.
+// The checked open, the all-or-nothing write with and without the lock, and the file lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,41 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+using WriteText = bool (*)(const std::string& path, const std::string& text, std::string& reason);
+
+// write_file_locked has a further parameter with a default, which a function pointer cannot leave
+// out.
+bool locked_write(const std::string& path, const std::string& text, std::string& reason) {
+    return write_file_locked(path, text, reason);
+}
+
+// write_own_file does without the lock, for a file no other program writes. What it promises about
+// the content is the same, so the tests below hold both writers to it.
+struct Writer {
+    const char* name;
+    WriteText write;
+};
+const Writer WRITERS[] = {
+    {"write_file_locked", locked_write},
+    {"write_own_file", write_own_file},
+};
+
+// Writes 10000 bytes to path in a child whose files may not grow past 4096 bytes. Gives 1 when the
+// write fails as it should, 0 when it claims success and 3 when the limit could not be set.
+int limited_write(WriteText write_text, const std::string& path) {
+    return in_child([&] {
+        // With the signal ignored, a write past the limit returns an error instead of killing the
+        // child, so the writer's own clean-up gets to run.
+        signal(SIGXFSZ, SIG_IGN);
+        // A copy of an old content of up to 4096 bytes still fits, the new content does not. The
+        // limit is set in the child so that it does not hold for the remaining tests.
+        struct rlimit limit = {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        std::string why;
+        return write_text(path, std::string(10000, 'n'), why) ? 0 : 1;
+    });
 }
 
 class SafeFiles : public ::testing::Test {
@@ -143,16 +178,20 @@
     // whole process, so the old one is put back before an assertion can leave the test.
     mode_t old = umask(027);
     std::string reason;
-    bool ok = write_file_locked(at("new.txt"), std::string("hello"), reason);
+    bool ok = write_file_locked(at("new.txt"), std::string("hello"), reason) &&
+              write_own_file(at("own.txt"), std::string("hello"), reason);
     umask(old);
     ASSERT_TRUE(ok) << reason;
-    EXPECT_EQ(headless::read_file(at("new.txt")), "hello");
-    struct stat st;
-    ASSERT_EQ(stat(at("new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // The lock file stays after the write and is expected here; a leftover temporary or backup
-    // file would make the list longer.
-    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{".new.txt.glyphed-lock", "new.txt"}));
+    for (const char* name : {"new.txt", "own.txt"}) {
+        EXPECT_EQ(headless::read_file(at(name)), "hello") << name;
+        struct stat st;
+        ASSERT_EQ(stat(at(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
+    // The lock file stays after the locked write and is expected here, while own.txt must not get
+    // one; a leftover temporary or backup file would make the list longer.
+    EXPECT_EQ(names_in(dir_),
+              (std::vector<std::string>{".new.txt.glyphed-lock", "new.txt", "own.txt"}));
 }
 
 TEST_F(SafeFiles, ReplacedFileKeepsOwnerGroupModeAndLinks) {
@@ -180,10 +219,16 @@
     // Both names now lead to one file. Renaming a new file over "a" would leave "b" with the old
     // content, so the write has to go into the existing file.
     ASSERT_EQ(link(at("a").c_str(), at("b").c_str()), 0);
-    std::string reason;
-    ASSERT_TRUE(write_file_locked(at("a"), std::string("new"), reason)) << reason;
-    EXPECT_EQ(headless::read_file(at("b")), "new") << "the other link sees the new content";
-    EXPECT_EQ(headless::read_file(at("a")), "new");
+    for (const Writer& writer : WRITERS) {
+        // Puts the old content back into the same file, so that the second writer cannot pass on
+        // what the first one wrote.
+        headless::write_file(at("a"), "old content");
+        std::string reason;
+        ASSERT_TRUE(writer.write(at("a"), "new", reason)) << writer.name << ": " << reason;
+        EXPECT_EQ(headless::read_file(at("b")), "new")
+            << writer.name << ": the other link sees the new content";
+        EXPECT_EQ(headless::read_file(at("a")), "new") << writer.name;
+    }
 
     if (geteuid() != 0) return;
     // Root's file, writable by all, saved by nobody: a new file could not be
@@ -208,6 +253,22 @@
     for (const std::string& n : names_in(dir_)) EXPECT_EQ(n.find("glyphed-backup"), n.npos) << n;
 }
 
+TEST_F(SafeFiles, OwnWriteTakesTextAndBytesAlike) {
+    // A NUL must not end the content, and the shorter contents after the long one must not keep
+    // its tail.
+    for (const std::string& text : {std::string("a\0b\n", 4), std::string(100000, 'x'),
+                                    std::string(), std::string("end")}) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        std::string reason;
+        ASSERT_TRUE(write_own_file(at("text"), text, reason)) << reason;
+        ASSERT_TRUE(write_own_file(at("bytes"), bytes, reason)) << reason;
+        // Compared as a bool, since a failure would otherwise print 100000 characters.
+        EXPECT_TRUE(headless::read_file(at("text")) == text) << text.size();
+        EXPECT_TRUE(headless::read_file(at("bytes")) == text) << text.size();
+    }
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"bytes", "text"}));
+}
+
 TEST_F(SafeFiles, RefusedTargetsStayAsTheyWere) {
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", at("devlink").c_str()), 0);
@@ -219,9 +280,11 @@
     const char* refused[] = {"fifo", "devlink", "dangling", "readonly"};
     for (const char* name : refused) {
         if (std::string(name) == "readonly" && geteuid() == 0) continue;  // root writes anyway
-        std::string reason;
-        EXPECT_FALSE(write_file_locked(at(name), std::string("x"), reason)) << name;
-        EXPECT_FALSE(reason.empty());
+        for (const Writer& writer : WRITERS) {
+            std::string reason;
+            EXPECT_FALSE(writer.write(at(name), "x", reason)) << writer.name << " " << name;
+            EXPECT_FALSE(reason.empty()) << writer.name << " " << name;
+        }
     }
     struct stat st;
     ASSERT_EQ(stat(at("fifo").c_str(), &st), 0);
@@ -244,25 +307,16 @@
     headless::write_file(at("plain"), old);
     headless::write_file(at("linked"), old);
     ASSERT_EQ(link(at("linked").c_str(), at("other").c_str()), 0);
-    for (const char* name : {"plain", "linked"}) {
-        int status = in_child([&] {
-            // With the signal ignored, a write past the limit returns an error instead of killing
-            // the child, so the writer's own clean-up gets to run.
-            signal(SIGXFSZ, SIG_IGN);
-            // 4096 lies between the old 3000 bytes and the new 10000: a copy of the old content
-            // still fits, the new content does not. The limit is set in the child so that it does
-            // not hold for the remaining tests.
-            struct rlimit limit = {4096, 4096};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            std::string why;
-            return write_file_locked(at(name), std::string(10000, 'n'), why) ? 0 : 1;
-        });
-        EXPECT_EQ(status, 1) << name;
-        EXPECT_EQ(headless::read_file(at(name)), old) << name;
-    }
-    for (const std::string& n : names_in(dir_)) {
-        EXPECT_EQ(n.find("glyphed-tmp"), n.npos) << n;
-        EXPECT_EQ(n.find("glyphed-backup"), n.npos) << n;
+    for (const Writer& writer : WRITERS) {
+        for (const char* name : {"plain", "linked"}) {
+            EXPECT_EQ(limited_write(writer.write, at(name)), 1) << writer.name << " " << name;
+            EXPECT_EQ(headless::read_file(at(name)), old) << writer.name << " " << name;
+        }
+        // Looked at after each writer, because the next one would clean up what this one left.
+        for (const std::string& n : names_in(dir_)) {
+            EXPECT_EQ(n.find("glyphed-tmp"), n.npos) << writer.name << " " << n;
+            EXPECT_EQ(n.find("glyphed-backup"), n.npos) << writer.name << " " << n;
+        }
     }
 }
 
@@ -281,6 +335,26 @@
     EXPECT_EQ(headless::read_file(at("font")), "old content");
     EXPECT_EQ(names_in(dir_),
               (std::vector<std::string>{".font.glyphed-lock", ".fonts.glyphed-tmp.XyZ", "font"}));
+}
+
+TEST_F(SafeFiles, OwnWriteCleansUpLikeALockHolderAndLeavesNoLockFile) {
+    headless::write_file(at("font"), "mixed new and old");
+    headless::write_file(at(".font.glyphed-backup"), "old content");
+    headless::write_file(at(".font.glyphed-tmp.AbC123"), "dead writer's");
+    headless::write_file(at(".fonts.glyphed-tmp.XyZ"), "another file's");
+    // Just the temporary file of the other target "fonts" may stay beside the file.
+    const std::vector<std::string> expected = {".fonts.glyphed-tmp.XyZ", "font"};
+
+    // A successful write would hide whether the backup was put back first. One that fails after
+    // the clean-up shows it.
+    EXPECT_EQ(limited_write(write_own_file, at("font")), 1);
+    EXPECT_EQ(headless::read_file(at("font")), "old content");
+    EXPECT_EQ(names_in(dir_), expected);
+
+    std::string reason;
+    ASSERT_TRUE(write_own_file(at("font"), std::string("new content"), reason)) << reason;
+    EXPECT_EQ(headless::read_file(at("font")), "new content");
+    EXPECT_EQ(names_in(dir_), expected);
 }
 
 TEST_F(SafeFiles, WriterKilledInsideTheWriteIsUndoneByTheNextLockHolder) {
@@ -334,12 +408,14 @@
         // Even rounds write b and odd rounds a, so a round replaces what the one before was
         // writing.
         const std::string& next = round % 2 ? a : b;
+        // Two rounds for one writer, then two for the other, so each is killed with both contents.
+        const Writer& writer = WRITERS[round / 2 % 2];
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             std::string why;
             // Writes until killed, so the child never gets back into the test.
-            for (;;) write_file_locked(at("f"), next, why);
+            for (;;) writer.write(at("f"), next, why);
         }
         ASSERT_GT(pid, 0);  // kill(-1) would reach every process
         // Between 0 and 39.999 milliseconds: the kill may come before the first write, inside one
